The panel renderer cannot draw an ImGui draw list that holds more vertices than 16-bit indices can address. It never tells ImGui that it handles per-command vertex offsets, and it ignores the offset when a command carries one, so a very full panel window would come out as garbled triangles. From the first draw on a device onwards, the panels should accept such large lists, and each command should be drawn with the vertices it was built from. Lists that already fit must keep producing the same draw calls and buffer sizes as today.

The limit comes from the index type. The file asserts that ImDrawIdx is two bytes, because the device draws 16-bit indices, so an index can only name vertices 0 to 65535. ImGui has an answer for longer lists: it starts a new command with its own base vertex in ImDrawCmd::VtxOffset, and the indices of that command count from there. It only does this when the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and the device setup here never sets that flag.

The draw loop would not cope with offsets either. It copies the whole vertex buffer of the list, then calls DrawIndexedFrom with cmd.IdxOffset and the full vertex count. VtxOffset is not read at all. Setting the flag alone would therefore be worse than useless, because ImGui would emit offsets that the drawing ignores. The two halves have to arrive together.

Take a list of 70000 vertices made of quads. Without the flag, the index for vertex 65536 does not fit in 16 bits and wraps to 0, so triangles join unrelated corners, and an ImGui build with assertions stops before that. With the flag, ImGui would begin a second command at vertex 65532, since 16383 quads use 65532 vertices and one more quad reaches the limit. In the present loop, index 3 of that second command would read vertex 3 of the list instead of vertex 65535.

The obvious remedy would be a base-vertex argument on the draw call, but Device offers only DrawIndexedFrom with a start index and a vertex count. Adding a parameter would mean changing the interface and both backends for the sake of the panels. SetStreamSource takes a buffer and a stride but no byte offset, so I cannot shift the base that way either.

What the device does allow is refilling a buffer between draws, and the loop already relies on that by reusing one buffer pair for all lists. A Buffer keeps its bytes in a CPU shadow, and Unlock marks them for upload at the next draw that uses the buffer. So when a command has another base vertex, I can copy the vertices from that base to the start of the buffer and draw. Draws made earlier have already used the previous contents.

I considered rewriting the indices or splitting the index buffer per command. Neither is necessary: the indices are already relative to the command's base, and IdxOffset still counts into the complete index buffer. The indices can therefore go in once per list, and only the vertices move. Widening ImDrawIdx to 32 bits is ruled out by CreateIndexBuffer16, the only index buffer the device makes.

How many vertices to copy follows from the index type. From a given base, an index reaches at most 65536 vertices, so the window is the smaller of that number and what remains of the list. I do not need to search the commands for the next base, and I do not depend on how ImGui arranges them. The cost is that the first window of a large list may include a few vertices that belong to the next base, which is harmless.

For the 70000-vertex list, the first window is 65536 vertices, or 1310720 bytes at 20 bytes each, and the buffer becomes 1966080 bytes with the existing growth by half. The second window starts at 65532 and holds the remaining 4468 vertices, 89360 bytes, which fits without a new buffer. Index 3 of the second command now reads vertex 65535, as intended. The cap also means the vertex buffer never grows past 1966080 bytes, however long a list is.

For an ordinary list the outcome has to be the same as now. With 200 vertices, the window at base 0 is the whole list: 4000 bytes in a buffer of 6000 when none exists yet, and DrawIndexedFrom still receives 200. I load the window at base 0 before the command loop rather than waiting for the first command. This keeps vertex buffer creation ahead of index buffer creation and leaves SetStreamSource and SetIndices where they are, so a recorded trace of a small list should read as it does today.

The growth and copy code now exists twice, once for vertices and once for indices, and refilling in the middle of a list would need a third copy. I prefer one helper that grows a buffer if necessary, copies the bytes and reports whether a buffer exists, with a thin wrapper that turns a window into a pointer and a byte count. The handle is passed by reference, so a failed creation leaves it null and the next frame tries again, as the present comment promises. One small difference remains on failure: if the vertex buffer cannot be made, the index buffer is no longer attempted in that frame.

In the command loop, the check goes just before the draw call, after the texture is set, so a command that leaves the loop body earlier never causes a copy. The vertices are copied again only when the base differs from the loaded one. A refill can replace the buffer object, and releasing a buffer drops its bindings, so SetStreamSource has to follow every refill. If ImGui interleaves commands with two bases, the vertices are copied at each switch. That costs time on very large lists but stays correct.

A base at or beyond the end of the list should not occur, but subtracting it from the vertex count would underflow. The window clamps the base to the list's length, and a command left with no vertices is skipped, which avoids drawing whatever the buffer still holds.

The flag belongs where the device objects are made, next to the font atlas work on the same ImGuiIO. I set it before the atlas is requested, so it does not depend on whether the device turns out to be usable: frames are probably still built when drawing fails, and their lists need valid indices too. It describes the drawing code and not a particular device, so nothing needs to clear it later. ImGui picks it up when the next frame starts, which means the one frame built before the first draw still has the old limit. I accept that, because announcing it sooner is a job for the code that creates the context.

A test with the recording device should draw once, then build a frame with a window that emits more than 65536 vertices, and check that more than one base is in use and that every draw's vertex count is at most 65536. It should also compare the vertex bytes at the start of the buffer with the list's vertices at the last drawn base. A second case should pin down that a small list still gives one fill per list and its full vertex count in each draw.

@@ -50,6 +50,8 @@
 // Each list's indices are copied byte for byte into a 16-bit index buffer, so ImDrawIdx must be
 // two bytes.
 static_assert(sizeof(ImDrawIdx) == 2, "the device draws 16-bit indices");
+// How many vertices such an index can name, counted from its command's base vertex: 65536.
+constexpr size_t kIndexReach = size_t(1) << (8 * sizeof(ImDrawIdx));
 // Two floats of position, two of UV and a packed 4-byte colour make 8 + 8 + 4 = 20 bytes, the
 // stride given to SetStreamSource.
 static_assert(sizeof(ImDrawVert) == 20);
@@ -73,6 +75,40 @@
     {rd::RS::DestBlend, rd::Blend::InvSrcAlpha},
     {rd::RS::ScissorTestEnable, 1},
 };
+
+// A run of a list's vertices, as it stands at the start of the vertex buffer.
+struct VertexWindow {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The vertices that a command with the given base vertex can name: from the base to the end of
+// the list, or as far as a 16-bit index reaches. Empty when the base lies past the list.
+VertexWindow WindowAt(const ImDrawList& list, size_t base) {
+    const size_t total = size_t(list.VtxBuffer.Size);
+    const size_t first = std::min(base, total);
+    return {first, std::min(total - first, kIndexReach)};
+}
+
+// Copies the bytes to the start of buffer, which is made anew and half again as large when it is
+// missing or too small. False when it could not be made; buffer is null then.
+bool FillBuffer(rd::Device& device, rd::Buffer*& buffer, bool index16, const void* data, size_t bytes) {
+    if (!buffer || buffer->Size() < bytes) {
+        device.Release(buffer);
+        // For example, 4000 bytes make a 6000-byte buffer, and later fills of up to 6000 bytes
+        // reuse it.
+        const size_t grown = bytes + bytes / 2;
+        buffer = index16 ? device.CreateIndexBuffer16(grown, true) : device.CreateVertexBuffer(grown, true);
+    }
+    if (!buffer) return false;
+    std::memcpy(buffer->Lock(true), data, bytes);
+    buffer->Unlock();
+    return true;
+}
+
+bool FillVertices(rd::Device& device, rd::Buffer*& buffer, const ImDrawList& list, const VertexWindow& window) {
+    return FillBuffer(device, buffer, false, list.VtxBuffer.Data + window.first, window.count * sizeof(ImDrawVert));
+}
 
 }  // namespace
 
@@ -114,6 +150,9 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ImGuiIO& io = ImGui::GetIO();
+    // DrawLists honours each command's VtxOffset, so ImGui may build lists of more vertices than
+    // 16-bit indices reach. This holds for every device, so it is never taken back.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     o.atlas = device.CreateTexture(u32(width), u32(height), rd::Format::A8R8G8B8, pixels, false);
     // Whatever was made stays held until it is released. failed makes later calls on this device
@@ -168,6 +207,8 @@
 
 // Needs device objects made for this device, which Draw checks first. The shader projects with the
 // display size, while clip rectangles are clamped to the back buffer's pixel size.
+// The commands of a very large list have base vertices of their own (VtxOffset). The device has no
+// draw with a base vertex, so the vertices from that base on are copied to the buffer's start.
 void PanelRenderer::DrawLists(rd::Device& device) {
     DeviceObjects& o = *m_objects;
     ImDrawData* data = ImGui::GetDrawData();
@@ -180,29 +221,16 @@
     device.SetVertexLayout(o.layout);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList& list = *data->CmdLists[n];
-        const size_t vertexBytes = size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert);
         const size_t indexBytes = size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
         // Lists with no vertices or no indices are skipped before any buffer is sized for them.
-        if (vertexBytes == 0 || indexBytes == 0) continue;
-        // One buffer pair for all lists, refilled per list and grown by half
-        // again whenever a list does not fit.
-        if (!o.vertices || o.vertices->Size() < vertexBytes) {
-            device.Release(o.vertices);
-            // For example, a 4000-byte list makes a 6000-byte buffer, and later lists of up to
-            // 6000 bytes reuse it.
-            o.vertices = device.CreateVertexBuffer(vertexBytes + vertexBytes / 2, true);
-        }
-        if (!o.indices || o.indices->Size() < indexBytes) {
-            device.Release(o.indices);
-            o.indices = device.CreateIndexBuffer16(indexBytes + indexBytes / 2, true);
-        }
+        if (list.VtxBuffer.Size == 0 || indexBytes == 0) continue;
+        // One buffer pair for all lists. The indices go in whole; the vertices start with the
+        // window at base 0, which is the whole list unless 16-bit indices cannot reach its end.
+        VertexWindow loaded = WindowAt(list, 0);
         // If a buffer could not be made, the rest of this frame's lists are skipped. The null
         // handle makes the next frame try again.
-        if (!o.vertices || !o.indices) return;
-        std::memcpy(o.vertices->Lock(true), list.VtxBuffer.Data, vertexBytes);
-        o.vertices->Unlock();
-        std::memcpy(o.indices->Lock(true), list.IdxBuffer.Data, indexBytes);
-        o.indices->Unlock();
+        if (!FillVertices(device, o.vertices, list, loaded)) return;
+        if (!FillBuffer(device, o.indices, true, list.IdxBuffer.Data, indexBytes)) return;
         device.SetStreamSource(o.vertices, sizeof(ImDrawVert));
         device.SetIndices(o.indices);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -220,9 +248,18 @@
             // Lists built before the atlas existed on this device name no texture.
             rd::Texture* texture = static_cast<rd::Texture*>(cmd.GetTexID());
             device.SetTexture(u32(o.atlasUnit), texture ? texture : o.atlas);
-            // Indices count from the start of the list just copied, so the vertex count is the
-            // whole list's, and ElemCount / 3 triangles are drawn from IdxOffset.
-            device.DrawIndexedFrom(rd::Prim::TriangleList, cmd.IdxOffset, u32(list.VtxBuffer.Size), cmd.ElemCount / 3);
+            // Indices count from the command's base vertex, so the window at that base has to
+            // stand in the buffer. The draws made so far have used the earlier contents already.
+            const VertexWindow window = WindowAt(list, cmd.VtxOffset);
+            if (window.count == 0) continue;
+            if (window.first != loaded.first) {
+                if (!FillVertices(device, o.vertices, list, window)) return;
+                // The fill may have made a new buffer, so it is bound again.
+                device.SetStreamSource(o.vertices, sizeof(ImDrawVert));
+                loaded = window;
+            }
+            // IdxOffset counts in the whole list's indices; ElemCount / 3 triangles are drawn.
+            device.DrawIndexedFrom(rd::Prim::TriangleList, cmd.IdxOffset, u32(window.count), cmd.ElemCount / 3);
         }
     }
 }
